Undoing a gravity change should bring back the default gravity itself. Today AmplifyGravity with a factor and then its reciprocal can leave the multiplier a rounding step away from 1, and repeated pairs can drift further. Cutting gravity completely is worse: a factor of 0 followed by 1 / 0 turns the multiplier into NaN, and that goes to the physics until the next Reset. A multiplier that is within rounding distance of 1 should count as exactly 1, and undoing a full cut should give the default gravity again. Factors clearly away from 1 keep today's results.

AmplifyGravity keeps one running product. Each call multiplies totalGravityMultiplier by the factor and pushes that product times defaultGravity to the physics. Fever mode uses it in pairs: the rider's mover calls it with 1 - p to lower gravity and later with 1 / (1 - p) to restore it. The comment in AmplifyGravity describes the intent with 0.8 and 1.25, which take a default of -10 to -8 and back to -10. That pair happens to work in float arithmetic, but the code relies on it and does not enforce it.

The first weakness is rounding. Take a factor of 0.85f. Its reciprocal is rounded to a float, and the product of the two lands just below 1, at about 0.99999994. With a default of -10, gravity then comes back as roughly -9.999999. Since the next pair starts from that product, a second pair with the same factor leaves about 0.9999999, so the error grows over the first four pairs and then stays until Reset puts the multiplier back to 1. It is far too small to feel, but it means that the state after a fever is not the state before it, and any exact comparison with the default fails.

The second weakness is a real failure. With p equal to 1, the first factor is 0 and the multiplier becomes 0, which is a legitimate weightless fever. The undoing factor is 1 / 0, which is infinity in float arithmetic, and 0 times infinity is NaN. The present lines then pass a NaN vector to the physics, and every later AmplifyGravity keeps it NaN because the product can never recover. The existing comment admits that a factor of 0 could only be undone by Reset, but it does not say that the natural attempt to undo it is harmful.

I solve both where the factor enters the product, in a file-local function CombineMultiplier that takes the current multiplier and the new factor. Correcting the vector just before it reaches the physics would be the wrong place: the stored multiplier would still be wrong, and OverrideDefaultGravity keeps the fever factor by using that same stored value. With the multiplier itself settled, a later default is scaled correctly too.

For rounding, a product within 1e-5 of 1 becomes exactly 1. One float step near 1 is around 1e-7, so the tolerance covers many steps, while on a default of -10 it amounts to at most about 0.0001. I prefer this to rounding every product to a grid, which would also alter results such as 0.7 that have nothing to do with undoing. The cost is that a caller who ramps gravity away from 1 in steps smaller than 1e-5 would stay at 1. Fever factors are probably nowhere near that small.

For the full cut, an infinite factor is read as the undoing of 0, because that is the only sensible way a caller arrives at it. If the multiplier is 0, it goes back to 1. If it is not 0, the cut has already been cleared, most likely because a Reset came between the two calls, and the multiplier stays as it is. Without that second case, a level created during a weightless fever would get an infinite multiplier when the fever ends. A finite factor applied to 0 still gives 0, as it does now.

There is one limit I accept knowingly. Once the product is 0, any factor applied before it is lost, so 0.8, then 0, then infinity gives 1 and not 0.8. Restoring 0.8 would require remembering the individual factors, which means new state in the class and a rule for matching each undo to its factor. Fever mode uses a single pair, so the neutral value is the right answer for it, and in the overlapping case 1 is still much better than NaN. I note this limit in the comment beside the rule.

Under the new lines, 0.85f followed by 1 / 0.85f stores exactly 1, and the physics receives the default of -10 unchanged, however often the pair repeats. A factor of 0 followed by 1 / 0 goes from 0 back to 1, so gravity goes from zero to -10 where it was NaN before. The pair 0.8 and 1.25 still gives -8 and then -10. Reset uses the same named neutral value as the snap, so both paths back to the default agree by construction.

A test should pin down that many repeats of the 0.85f pair end with TotalGravityMultiplier equal to 1 without a tolerance, and with the physics gravity equal to the default. It should also check the pair of 0 and infinity, an infinite factor straight after a Reset, and a single 0.8, which must stay unsnapped. The comment about a factor of 0 in AmplifyGravity becomes false with this behaviour, so it has to be corrected together with the code.

@@ -2,10 +2,12 @@
  * Keeps a default gravity vector and a running multiplier, and pushes their product to the physics
  * engine. Level creation goes through Reset, which restores both; between levels' starts,
  * AmplifyGravity changes the multiplier and OverrideDefaultGravity the default, each leaving the
- * other factor alone.
+ * other factor alone. Amplifying by a factor and then by its reciprocal ends on the default itself:
+ * rounding does not pile up in the multiplier, and a full cut (factor 0) can be undone as well.
  */
 #include "gameplay/Systems/GravityChangerSystem.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/physics/Physics.h"
@@ -20,6 +22,37 @@
 ENGINE_REGISTER_TYPE(GravityChangerSystemSettings, "vantry.Game.Gameplay.Systems.GravityChangerSystemSettings");
 
 using Commons::Utility::FrameworkError;
+
+namespace {
+
+// The multiplier while nothing is amplified: gravity is the default itself.
+constexpr float kNeutralMultiplier = 1.0f;
+
+// How far from neutral a product may end and still count as neutral. A factor and its rounded
+// reciprocal can miss 1 by a float step (0.85f and 1 / 0.85f give 0.99999994f). The tolerance
+// covers many such steps; on a gravity of -10 it is worth no more than about 0.0001.
+constexpr float kNeutralTolerance = 1e-5f;
+
+// Takes away the rounding left over when a factor has been undone, so that it cannot grow from
+// one pair of calls to the next.
+float SnapToNeutral(float multiplier) {
+  const bool isNeutral = std::fabs(multiplier - kNeutralMultiplier) <= kNeutralTolerance;
+  return isNeutral ? kNeutralMultiplier : multiplier;
+}
+
+// The running multiplier after one more factor.
+float CombineMultiplier(float current, float factor) {
+  // Callers undo a factor f with 1 / f, so an infinite factor is the undoing of a full cut.
+  // Multiplying would give 0 x infinity, a NaN that no later factor could repair.
+  if (std::isinf(factor)) {
+    // Factors from before the cut are lost in the 0, so the way back leads to neutral. When the
+    // multiplier is not 0, a Reset has already ended the cut and there is nothing to undo.
+    return current == 0.0f ? kNeutralMultiplier : current;
+  }
+  return SnapToNeutral(current * factor);
+}
+
+}  // namespace
 
 std::unique_ptr<GravityChangerSystem> GravityChangerSystem::Create(Commons::Data::ISystemParameters* systemParameters) {
   auto* typed = dynamic_cast<GravityChangerSystemSettings*>(systemParameters);
@@ -50,17 +83,18 @@
 void GravityChangerSystem::OnLevelCreated(int /*levelIndex*/) { Reset(); }
 
 void GravityChangerSystem::Reset() {
-  totalGravityMultiplier = 1.0f;
+  totalGravityMultiplier = kNeutralMultiplier;
   // Drops whatever default OverrideDefaultGravity left behind from the previous level.
   defaultGravity = settings->defaultGravity;
   SetGravity(defaultGravity);
 }
 
 void GravityChangerSystem::AmplifyGravity(float multiplier) {
-  totalGravityMultiplier *= multiplier;
+  totalGravityMultiplier = CombineMultiplier(totalGravityMultiplier, multiplier);
   // Computed from the default, not from the current physics value, so repeated calls do not
   // compound. With -10, a factor of 0.8 gives -8 and a following 1.25 returns to -10. A factor of
-  // 0 could only be undone by Reset.
+  // 0 gives no gravity until its reciprocal, an infinite factor, or Reset brings the default back;
+  // finite factors in between leave it at 0.
   SetGravity(totalGravityMultiplier * defaultGravity);
 }
 
